The session script fuzz harness runs its scripts with no way to draw, so a `save-figure` step always ends the script there, and a picture copied to the clipboard is always empty. The steps after a `save-figure` are therefore not fuzzed, and no run reads a figure's contents as drawing does. We want fuzzed scripts to get past `save-figure` for `.svg` and `.png` names and to copy non-empty pictures. The lines, texts and labels of the figure's axes should be read on the way, and a page size, resolution or font size outside the allowed limits should be reported as a broken promise.

The harness calls `run_script_text(text, out, err)` and leaves the two optional arguments, the painter and the file writer, at their empty defaults. The contract of that function says that without them clipboard pictures are empty and `save-figure` is a script error. So a fuzzed script that contains `save-figure` stops at that step, and whatever the fuzzer puts behind it is wasted.

The second loss is in what the run touches. Lines and texts live in compact pooled storage whose slots are reused, and a painter gets raw pointers into it through `LineView` and `TextView`. That is where a stale pointer or a wrong count would do harm, and memory checks only notice it if somebody reads the points. With no painter, the harness never does this reading itself, however much a script draws and clears.

The real painter would bring a GUI library into the harness and make each input slow, and its rendering is not what this harness tests. I prefer a small painter that only reads. `read_figure` goes through the children of the figure, keeps the axes, visits their drawn lines and texts with `for_each_drawn`, and then reads the three label texts, which that visit leaves out. It returns a count of finite points plus text bytes. The count goes into the clipboard picture, so the reading has a visible result there.

The picture needs no valid image data, only something non-empty in both forms, so that the `clipboard` step has bytes for `.svg` and for `.png`. `draw_picture` puts the count into a tiny SVG comment and uses its digits as the bitmap bytes. For an axes with one line of three finite points, one text `ab` and empty labels, the count is 5 and the SVG text is `<svg><!-- 5 --></svg>` with a line break. Today the same copy leaves an empty picture. A point with a NaN coordinate is still read but does not count, because unusual coordinates are not an error here.

For files I considered writing the picture into the scratch folder, but decided against it. Every run would leave more files under names the fuzzer made up, and `save-figure leaves.txt` could overwrite an example that is copied only once per process. `save_picture` therefore reads the figure and writes nothing. It still throws `Failure` for a name that does not end in `.svg` or `.png`, which is the kind of exception a real writer uses when it cannot write. The comparison is exact, so `a.SVG` is refused too. The failure text leaves out the path, so nothing from the input can turn up in an error line through it.

Take a script whose first line is `save-figure a.svg` and whose second is another step. Under the present call the first line gives status 1 and a `script: line 1:` error, so line 2 never runs. With the writer in place the name is accepted and the figure is read, and the script should go on to line 2, provided a figure is open by then. With `save-figure a.txt` the writer throws instead, and the script layer has to report that. I expect it to take the same route as any other failing save, but that still has to be checked by running the harness.

The painter and the writer also receive the page options, which gives one worthwhile check. `set_picture_option` promises to refuse widths outside 20 to 500 mm, resolutions outside 72 to 1200 dpi and fonts outside 4 to 24 points. `check_page` tests that each value lies inside its limits, using the named constants, and calls `broken` otherwise. Because it asks for inside rather than for outside, a NaN fails as well. The defaults of 85, 300 and 8 pass. A null page means the window's own picture and has nothing to check.

The checks in `check_errors` stay as strict as they are, since a script that stops must still name its line. Useful seeds would be a script with a step after `save-figure a.svg`, one with `save-figure a.txt`, and one that draws, copies and then uses `clipboard a.png`. The comment at the top should also say how pictures are handled, because a reader would otherwise look in the scratch folder for saved figures.

@@ -1,11 +1,15 @@
 // libFuzzer harness for session scripts: any text runs to its end (status 0) or stops at a
 // step with "script: line N: reason" (status 1), N being a line of the script; nothing
 // escapes and nothing crashes.
+//
+// Pictures are drawn by a small painter that reads the figure and renders nothing, so that
+// scripts go on past save-figure; that step leaves no file behind.
 //
 // Scripts read and write files wherever their paths point. Inputs that name another folder
 // (a "/" or "..") are skipped, so that a run only ever touches its own scratch folder.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,8 +17,12 @@
 #include <string>
 
 #include "app/session_script.h"
+#include "base/failure.h"
 #include "fuzz_support.h"
+#include "platform/graphics/graphics.h"
+#include "platform/headless_ui.h"
 #include "platform/input_file.h"
+#include "platform/picture_options.h"
 
 namespace {
 
@@ -46,6 +54,51 @@
   if (rc == 1 && !stopped) qiv::fuzz::broken("a script failed without naming its line");
 }
 
+// Whatever a script asked for, the options a picture is drawn with keep their limits.
+void check_page(const qiv::PictureOptions& o) {
+  const bool kept = o.width_mm >= qiv::kMinWidthMm && o.width_mm <= qiv::kMaxWidthMm &&
+                    o.dpi >= qiv::kMinDpi && o.dpi <= qiv::kMaxDpi &&
+                    o.font_pt >= qiv::kMinFontPt && o.font_pt <= qiv::kMaxFontPt;
+  if (!kept) qiv::fuzz::broken("a picture is drawn with options outside their limits");
+}
+
+// Reads what a painter reads: the lines, texts and labels of the figure's axes. Returns the
+// number of finite points and text bytes met.
+std::size_t read_figure(const qiv::Graphics& gfx, qiv::Handle fig,
+                        const qiv::PictureOptions* page) {
+  if (page) check_page(*page);
+  std::size_t met = 0;
+  for (const qiv::Handle h : gfx.children(fig)) {
+    if (gfx.type(h) != qiv::ObjType::kAxes) continue;
+    gfx.for_each_drawn(
+        h,
+        [&met](const qiv::LineView& line) {
+          for (std::size_t i = 0; i < line.n; ++i)
+            if (std::isfinite(line.x[i]) && std::isfinite(line.y[i])) ++met;
+        },
+        [&met](const qiv::TextView& text) { met += text.text->size(); });
+    for (const qiv::Handle label : gfx.axes_labels(h)) met += gfx.text_view(label).text->size();
+  }
+  return met;
+}
+
+// The clipboard's picture: no image, but never empty in either form.
+qiv::Picture draw_picture(qiv::Graphics& gfx, qiv::Handle fig, const qiv::PictureOptions* page) {
+  const std::string met = std::to_string(read_figure(gfx, fig, page));
+  qiv::Picture picture;
+  picture.svg = "<svg><!-- " + met + " --></svg>\n";
+  picture.png.assign(met.begin(), met.end());
+  return picture;
+}
+
+// Writes nothing, so that runs neither pile up files nor replace the examples.
+void save_picture(qiv::Graphics& gfx, qiv::Handle fig, const std::string& path,
+                  const qiv::PictureOptions* page) {
+  const std::string ext = std::filesystem::path(path).extension().string();
+  if (ext != ".svg" && ext != ".png") throw qiv::Failure("The picture cannot be written.");
+  read_figure(gfx, fig, page);
+}
+
 // The scratch folder holds copies of the example files, so that scripts can load them.
 bool copy_examples() {
   namespace fs = std::filesystem;
@@ -67,7 +120,7 @@
   if (::chdir(qiv::fuzz::scratch_dir().c_str()) != 0)
     qiv::fuzz::broken("cannot enter the scratch folder");
   std::ostringstream out, err;
-  const int rc = qiv::run_script_text(text, out, err);
+  const int rc = qiv::run_script_text(text, out, err, draw_picture, save_picture);
   check_errors(text, err.str(), rc);
   return 0;
 }
